The start-up settings spell out the name of each ini key separately in `read`, `write` and `writeFolders`. Nothing but a comment asks for the spellings to agree. If one of them is mistyped, the program still compiles, but the saved setting comes back as its default, and a wrong data folder or server kind is hard to trace to its cause. Please give each key name a single definition that reading and both ways of writing share, so that a misspelling cannot separate them. Existing files must keep working: the key names, the order in which they are written and the defaults stay as they are.

The settings go through three functions that each carry their own copy of the key names. `read` spells nine of them, `write` spells the same nine, and `writeFolders` spells five of those again. That makes twenty-three string literals for nine names: `path`, `folder`, `DataFolder`, `informes` and `TipoConn` appear three times each, while `check`, `Name`, `Multi` and `Usr` appear twice each.

The only thing that keeps these copies together is the comment above `write`, which says that key names and section must match those in `read`, or a saved value would come back as its default. The warning is correct, but it leaves the work to whoever touches the functions next. The section name does not have this problem, because it is already the constant `Section`. The key names deserve the same treatment.

The failure is awkward because it is silent. `readString` takes a fallback, so a key that the file does not hold is no error and simply yields the default. Suppose someone touches `writeFolders` and types `DataFoler`. With `dataFolder` set to `/srv/obras`, the file gains a line `DataFoler=/srv/obras`, and any existing `DataFolder` line keeps its old value. The next `read` looks up `DataFolder` and returns either that old value or the default, and neither the compiler nor the program objects. `IniFile` matches key names without regard to case, so a slip in capitals alone is harmless, but a wrong letter is not.

I define the nine names once, as `constexpr const char *` constants in an unnamed namespace at the top of `core`, and use them in all three functions. The same mistake then takes the form `DataFolerKey`, which is an undeclared identifier and stops the build. If the text inside the constant itself is wrong, reading and writing are wrong together, so a saved value still comes back, although files written earlier would lose that key. The comment on the constants therefore says that the texts belong to files already in use.

I considered a table that pairs each key with its member and is walked by both reading and writing. It would also guard against a key paired with the wrong member, which constants do not. However, the members have three types, `QString`, `bool` and `int`, so the table needs a variant or some other type dispatch around three reading and three writing calls. The two writers also set their keys in different orders, and `writeFolders` uses only a subset, so a second list would be needed as well. For nine keys that is more machinery than the problem justifies, and the plain calls remain easy to read.

The order matters enough to preserve. `write` begins with `path` and `folder`, whereas `writeFolders` begins with `informes` and `path`. For keys that the file already holds this probably makes no difference, but when they are absent the order of the calls presumably decides the order of the new lines. I keep each sequence of calls exactly as it stands, so a newly created file should look the same as it does today.

The constants stay in this source file and not in the header beside `FileName` and `Section`. The three functions that need them are all here, and callers work with the members of `DbFileIni` without needing to know the key names. The benchmark and test code that starts from `DbFileIni::defaults` is unaffected, since no signature or member changes. I choose `const char *` wrapped in `QLatin1String` because the section name is already handled that way. It means that the `QString` for a key is built at run time where `QStringLiteral` prepared it at compile time, which is negligible for a few short strings next to opening a file.

As an example, take a file that holds `Name=Obras` and `TipoConn=1` in its section and nothing else. Under the present lines, `read` gives `exists` as true, `name` as `Obras`, `tipoConn` as 1, `check` as false, and the remaining members keep the values from `defaults`. Under the new lines the lookups receive the same texts, `Name` and `TipoConn`, with the same fallbacks, so the result is identical. Calling `write` on that object sets all nine keys under the same names as before.

The comment above `write` has to change along with this. It currently gives an instruction that the reader must follow by hand, and afterwards the shared constants take care of it. I reword it to say that `write` uses the same constants and section as `read`, and I keep the remark that `exists` is neither consulted nor stored.

A test should pin down two things. The first is a round trip: fill every stored member with a value different from its default, call `write`, call `read` on the same folder and compare all nine. The second is the literal key names, checked by reading a handwritten file with known spellings, because a round trip alone would still pass if a constant's text changed. For `writeFolders`, a file with its own `Name` and `Usr` should keep both while the five folder and server keys take their new values.

@@ -9,6 +9,23 @@
 #include "platform/IniFile.h"
 
 namespace core {
+
+namespace {
+
+// The keys of the section, each spelled once for read, write and writeFolders. A misspelt constant
+// stops the build, where a misspelt text would silently give the default. The texts themselves are
+// those of the files already in use, so changing one loses the value stored under the old name.
+constexpr const char *PathKey = "path";
+constexpr const char *FolderKey = "folder";
+constexpr const char *DataFolderKey = "DataFolder";
+constexpr const char *InformesKey = "informes";
+constexpr const char *CheckKey = "check";
+constexpr const char *NameKey = "Name";
+constexpr const char *MultiKey = "Multi";
+constexpr const char *UsrKey = "Usr";
+constexpr const char *TipoConnKey = "TipoConn";
+
+} // namespace
 
 QString DbFileIni::filePath(const QString &programFolder)
 {
@@ -45,33 +62,34 @@
         return d;
     const QString s = QLatin1String(Section);
     d.exists = true;
-    d.path = ini.readString(s, QStringLiteral("path"), d.path);
-    d.folder = ini.readString(s, QStringLiteral("folder"), d.folder);
-    d.dataFolder = ini.readString(s, QStringLiteral("DataFolder"), d.dataFolder);
-    d.informes = ini.readString(s, QStringLiteral("informes"), d.informes);
-    d.check = ini.readBool(s, QStringLiteral("check"), false);
-    d.name = ini.readString(s, QStringLiteral("Name"), d.name);
-    d.multi = ini.readString(s, QStringLiteral("Multi"), d.multi);
-    d.usr = ini.readString(s, QStringLiteral("Usr"), d.usr);
-    d.tipoConn = ini.readInteger(s, QStringLiteral("TipoConn"), 0);
+    d.path = ini.readString(s, QLatin1String(PathKey), d.path);
+    d.folder = ini.readString(s, QLatin1String(FolderKey), d.folder);
+    d.dataFolder = ini.readString(s, QLatin1String(DataFolderKey), d.dataFolder);
+    d.informes = ini.readString(s, QLatin1String(InformesKey), d.informes);
+    d.check = ini.readBool(s, QLatin1String(CheckKey), false);
+    d.name = ini.readString(s, QLatin1String(NameKey), d.name);
+    d.multi = ini.readString(s, QLatin1String(MultiKey), d.multi);
+    d.usr = ini.readString(s, QLatin1String(UsrKey), d.usr);
+    d.tipoConn = ini.readInteger(s, QLatin1String(TipoConnKey), 0);
     return d;
 }
 
-// Key names and section must match those in read, or a saved value would come back as its default.
+// Uses the same key constants and section as read, so each value is stored under the key that read
+// looks up.
 // The exists member is neither consulted nor stored.
 void DbFileIni::write(const QString &programFolder) const
 {
     platform::IniFile ini(filePath(programFolder));
     const QString s = QLatin1String(Section);
-    ini.writeString(s, QStringLiteral("path"), path);
-    ini.writeString(s, QStringLiteral("folder"), folder);
-    ini.writeString(s, QStringLiteral("DataFolder"), dataFolder);
-    ini.writeString(s, QStringLiteral("informes"), informes);
-    ini.writeBool(s, QStringLiteral("check"), check);
-    ini.writeString(s, QStringLiteral("Name"), name);
-    ini.writeString(s, QStringLiteral("Multi"), multi);
-    ini.writeString(s, QStringLiteral("Usr"), usr);
-    ini.writeInteger(s, QStringLiteral("TipoConn"), tipoConn);
+    ini.writeString(s, QLatin1String(PathKey), path);
+    ini.writeString(s, QLatin1String(FolderKey), folder);
+    ini.writeString(s, QLatin1String(DataFolderKey), dataFolder);
+    ini.writeString(s, QLatin1String(InformesKey), informes);
+    ini.writeBool(s, QLatin1String(CheckKey), check);
+    ini.writeString(s, QLatin1String(NameKey), name);
+    ini.writeString(s, QLatin1String(MultiKey), multi);
+    ini.writeString(s, QLatin1String(UsrKey), usr);
+    ini.writeInteger(s, QLatin1String(TipoConnKey), tipoConn);
     ini.save();
 }
 
@@ -81,11 +99,11 @@
 {
     platform::IniFile ini(filePath(programFolder));
     const QString s = QLatin1String(Section);
-    ini.writeString(s, QStringLiteral("informes"), informes);
-    ini.writeString(s, QStringLiteral("path"), path);
-    ini.writeString(s, QStringLiteral("DataFolder"), dataFolder);
-    ini.writeString(s, QStringLiteral("folder"), folder);
-    ini.writeInteger(s, QStringLiteral("TipoConn"), tipoConn);
+    ini.writeString(s, QLatin1String(InformesKey), informes);
+    ini.writeString(s, QLatin1String(PathKey), path);
+    ini.writeString(s, QLatin1String(DataFolderKey), dataFolder);
+    ini.writeString(s, QLatin1String(FolderKey), folder);
+    ini.writeInteger(s, QLatin1String(TipoConnKey), tipoConn);
     ini.save();
 }
 
